The workspace tests claim that opening an address launches the default handler once and that the handler's output stays out of the indicator's streams. Both claims can pass when they are false. Two launches of the same address close together look like one, and the handler prints only after it has reported its launch, so late output can escape the check. Make the tests count the launches for each address and look at the captured output only once the handler has printed. Also show that the fake handler itself reports simultaneous launches separately and really prints.

The fake handler is a small shell script that reports through one fixed pair of names. It writes the argument count and the first argument to "$0.tmp", then renames that to "$0.out". Every launch uses the same two names, so the file says that at least one launch has happened and what the last one received. It cannot say how many there were, and the count is exactly what the test needs in order to claim "once".

waitForHandler adds to the loss. It polls every 20ms, and when it finds handler.sh.out it reads the text, removes the file and returns at once. A second launch that finishes its rename before the poll has simply replaced the first report. The later check that handler.sh.out does not exist catches only a second launch that reports after the file has been removed.

Take the last address, "fake:opaque-part", and suppose openURL launches the handler twice at nearly the same moment. Both scripts write the same text, and the test reads "1\nfake:opaque-part" and removes the file. After the 300ms sleep no new file is there, so the equality check and the "launched more than once" check both pass. If each launch has its own record, the same input gives a list of two equal strings, which differs from the expected list of one.

For an earlier address, a slower second launch does cause a failure today, but in the wrong place. Its report is there when the test waits for the next address, so the mismatch is blamed on an address that may be handled correctly. I want the launches collected for each address, with a short settling time before moving on, so that the failure normally points at the address that caused it.

The output check has a separate timing problem. The script runs its two echo commands after the rename, so the report can be visible before anything is printed. For the last address, the only protection is the 300ms sleep. If the script is descheduled for longer than that between the rename and the first echo, readFile(captured) returns an empty string even though the handler's output is on its way into that file. The test then passes for lack of evidence.

A longer sleep would only make that less likely, and it would slow every run. Reordering the script removes the dependence on time: it prints first and reports afterwards. Once a record exists, that launch has already made its writes, so whatever could reach the captured file is there. The separate sleep for output then has no purpose, and the wait that remains serves only to notice further launches.

Printing first brings one new risk. If the handler's standard output were a pipe without a reader, the first echo could kill the shell with SIGPIPE before it reports, whereas today the report is already written by then. The header promises only that the address goes to the default handler without a shell, and I have no reason to tie the test to where the output goes instead. So the script ignores SIGPIPE with trap, and a failed echo does not prevent the report.

For separate records I use the shell's process ID, "$$", because simultaneous launches necessarily have different ones. The alternative is to append every launch to one log, but the address text has no terminator in the report, and the reader would have to split entries and cope with a half-written one. A file per launch keeps the present format of count, newline and first argument. The script writes it beside itself and then moves it into a launches directory, so that directory holds only complete records.

That also keeps the waiting code simple. It polls until the directory is no longer empty or the patience runs out, sleeps 300ms if something arrived, and then reads and removes each record. Directory order is unspecified, but that does not matter here: the address test expects one entry, and a direct check of the handler can use the same argument twice. With no launch, the result is an empty list, which takes the place of std::nullopt.

The cost is time. Settling after each of the four addresses takes about 1.2 seconds in total, where the present test sleeps for 300ms once at the end. I accept that, because collecting everything at the end would lose the link between an address and its launches. A second launch that comes later than 300ms is still not ignored if it reports while the test is waiting: it shows up as an extra or wrong entry for a following address, or in the final check that the directory is empty.

Since the other tests now rely on the script more heavily, it deserves a check of its own. Starting it twice in the background with "fake:one" and waiting for both must give two records, each "1\nfake:one". Under the present naming only one report could survive that. The same test reads the file that both launches print to and looks for handler-stdout and handler-stderr. Without that, a script that printed nothing would satisfy the expectation that the captured text is empty.

The test for text that cannot be opened keeps its meaning: after the three calls it waits up to 500ms and expects no launch, now as an empty list. The exact-text comparison, the shell marker check and the empty captured output all stay. Nothing here asks openURL for behaviour beyond what the tests already state, so a program that launches once and keeps the output away should pass as before. The file also uses std::string and std::vector directly, so I include their headers rather than rely on others to bring them in.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/workspace_gio.h"
 
@@ -33,16 +35,19 @@
   return text.str();
 }
 
-// Installs a handler for the scheme "fake" that records how many arguments it got and the
-// first one, and prints to its standard output and standard error.
+// Installs a handler for the scheme "fake" that prints to its standard output and standard
+// error, and then records how many arguments it got and the first one. Each launch leaves a
+// file of its own in "launches", moved there complete, so launches can be counted and their
+// output is already written when they are seen. A broken pipe must not keep it from recording.
 class FakeHandler : public testing::Environment {
  public:
   void SetUp() override {
     scratch = fs::temp_directory_path() / ("indicator-workspace-" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
+    fs::create_directories(scratch / "launches");
     writeFile(scratch / "handler.sh",
-              "printf '%s\\n%s' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n"
-              "echo handler-stdout\necho handler-stderr >&2\n");
+              "trap '' PIPE\n"
+              "echo handler-stdout\necho handler-stderr >&2\n"
+              "printf '%s\\n%s' \"$#\" \"$1\" > \"$0.$$\" && mv \"$0.$$\" \"${0%/*}/launches/$$\"\n");
     writeFile(scratch / "data/applications/fake-handler.desktop",
               "[Desktop Entry]\nType=Application\nName=Fake handler\nNoDisplay=true\n"
               "MimeType=x-scheme-handler/fake;\nExec=sh " + (scratch / "handler.sh").string() + " %u\n");
@@ -57,17 +62,34 @@
 
 const auto* const environment = testing::AddGlobalTestEnvironment(new FakeHandler);
 
-std::optional<std::string> waitForHandler(std::chrono::milliseconds patience) {
-  const fs::path out = scratch / "handler.sh.out";
-  for (auto waited = 0ms; waited < patience; waited += 20ms) {
-    if (fs::exists(out)) {
-      std::string text = readFile(out);
-      fs::remove(out);
-      return text;
-    }
+// Waits for a launch, then a little longer for any further one, and takes the records of
+// them all, in no particular order. Empty when nothing was launched in time.
+std::vector<std::string> waitForLaunches(std::chrono::milliseconds patience) {
+  const fs::path records = scratch / "launches";
+  for (auto waited = 0ms; waited < patience && fs::is_empty(records); waited += 20ms) {
     std::this_thread::sleep_for(20ms);
   }
-  return std::nullopt;
+  if (!fs::is_empty(records)) std::this_thread::sleep_for(300ms);
+  std::vector<std::string> launches;
+  for (const auto& record : fs::directory_iterator(records)) {
+    launches.push_back(readFile(record.path()));
+    fs::remove(record.path());
+  }
+  return launches;
+}
+
+// The tests below rest on this: simultaneous launches leave a record each, and the handler
+// does print to the streams it is given.
+TEST(Handler, RecordsSimultaneousLaunchesSeparatelyAndPrints) {
+  const fs::path printed = scratch / "printed";
+  const std::string launch =
+      "sh '" + (scratch / "handler.sh").string() + "' fake:one >> '" + printed.string() + "' 2>&1 & ";
+  ASSERT_EQ(std::system((launch + launch + "wait").c_str()), 0);
+
+  EXPECT_EQ(waitForLaunches(10s), std::vector<std::string>(2, "1\nfake:one"));
+  const std::string text = readFile(printed);
+  EXPECT_NE(text.find("handler-stdout"), std::string::npos);
+  EXPECT_NE(text.find("handler-stderr"), std::string::npos);
 }
 
 TEST(OpenURL, HandsTheExactTextToTheDefaultHandlerOnceWithoutAShell) {
@@ -83,22 +105,23 @@
   const int capture = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(capture, 0);
   const int savedOut = ::dup(STDOUT_FILENO), savedErr = ::dup(STDERR_FILENO);
-  std::vector<std::optional<std::string>> received;
+  std::vector<std::vector<std::string>> received;  // for each address, its launches
   ::dup2(capture, STDOUT_FILENO);
   ::dup2(capture, STDERR_FILENO);
   for (const auto& address : addresses) {
     platform::gio::openURL(address);
-    received.push_back(waitForHandler(10s));
+    received.push_back(waitForLaunches(10s));
   }
-  std::this_thread::sleep_for(300ms);  // time for the handler's own output, and any second launch
   ::dup2(savedOut, STDOUT_FILENO);
   ::dup2(savedErr, STDERR_FILENO);
   ::close(savedOut);
   ::close(savedErr);
   ::close(capture);
 
-  for (size_t i = 0; i < addresses.size(); ++i) EXPECT_EQ(received[i], "1\n" + addresses[i]);
-  EXPECT_FALSE(fs::exists(scratch / "handler.sh.out")) << "launched more than once";
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(received[i], std::vector<std::string>{"1\n" + addresses[i]}) << "opening " << addresses[i];
+  }
+  EXPECT_TRUE(fs::is_empty(scratch / "launches")) << "launched more than once";
   EXPECT_FALSE(fs::exists(marker)) << "a shell read the address";
   EXPECT_EQ(readFile(captured), "");
 }
@@ -107,7 +130,7 @@
   for (const std::string& text : {std::string("fake://a\0b", 10), std::string("nohandler://x"), std::string("")}) {
     platform::gio::openURL(text);
   }
-  EXPECT_EQ(waitForHandler(500ms), std::nullopt);
+  EXPECT_EQ(waitForLaunches(500ms), std::vector<std::string>{});
 }
 
 }  // namespace
